The knob labels its positions with numbers only and spells out just the current position's name. To find the position called "high", a user has to try them one after another, and each try really switches.

A right-click, or the platform's equivalent popup click, should offer the named positions by number and name with the current one marked, and picking one should select it exactly as a click does. Such a click currently turns the knob like a left click. It should stop doing that, also when the mouse is dragged. Left clicks and drags keep working as they do.

The ring around the knob shows a number per position, drawn in paint from the index plus 1. The names live in positionNames, and the comment at the top of the file only promises a tick and a number per position. A user who knows the name of the setting but not its number therefore has to turn the knob to find it. Each attempt goes through setCurrentPosition with notify set to true, so listeners are told about positions the user never wanted.

The mouse handling has an unused gesture that suits this. At the moment mouseDown never looks at which button is pressed: it works out the angle, stores it in mouseDownAngle, and selects the nearest position if the point is far enough from the centre. A right-click thus does the same as a left-click, which adds nothing. A popup menu on that click is the usual desktop convention, and it can list the names without taking any space on the component.

I considered drawing the names around the ring instead of the numbers. The box for each number is 30 by 15 pixels, which is enough for a digit or two but not for a word, and long names would run into each other. Drawing names would also change how the existing knob looks to everyone. A menu leaves the drawing alone and copes with names of any reasonable length.

The test for the gesture is e.mods.isPopupMenu() rather than a check for the right button, because JUCE then also accepts ctrl-click on macOS. The price is a small one: pressing ctrl in the middle of a left drag on macOS makes the drag pause until ctrl is released, since mouseDrag uses the same test. I accept that, because both handlers have to agree on what a popup click is.

mouseDrag needs the same test for a concrete reason. The menu opens asynchronously while the button is still down, so the knob can go on receiving drag events as the user moves towards an item. Without an early return, the knob would turn underneath its own menu and send change messages, which is exactly what the menu is meant to avoid.

In mouseDown I keep the assignment to mouseDownAngle ahead of the new branch. getMouseDownAngle is public and is described as the angle at the last mouse-down, and a popup click is still a mouse-down. The result of the distance check, on the other hand, plays no part in the menu. A popup click close to the centre has no usable angle, but the menu does not need one, so it opens there as well.

Take a knob with the names "low", "mid" and "high", currently at index 0, and a right-click straight above the centre. The angle is 0, which is where index 1 lies for three names, so today the knob switches to "mid" and sends a change message. With the new branch the index stays 0 and mouseDownAngle is still set to 0. A menu opens with the items "1: low", "2: mid" and "3: high", and the first one is ticked. Choosing the third returns the result 3, which maps to index 2, and setCurrentPosition (2, true) runs just as it would for a click on that position.

The item IDs need an offset, because PopupMenu reports 0 when the user dismisses it without a choice. I use the index plus 1 and keep the conversion in two small functions, one for each direction. A result of 0 then becomes -1, and the callback is only called for a result that is at least 0 after conversion. The number in the item text also happens to be the index plus 1, but that is a matter of display, so I do not want the ID to be derived from it.

The displayed number does need to match between the ring and the menu, because it is what connects a menu item to a place on the knob. I therefore take it from one function, positionNumber, which paint calls in place of its own conversion. It returns the same string as before, so the labels on the ring do not change. The number also separates two positions that share a name, and a position whose name is blank appears as its number alone instead of a number followed by a dangling colon.

Showing the menu asynchronously raises two lifetime questions. The first is that the knob may be deleted while the menu is open, for instance when its editor window closes. The callback holds a SafePointer instead of a raw this, and returns if the component has gone. Running the menu modally would avoid that capture, but it would block inside mouseDown, and modal loops are a poor fit for JUCE code that may run inside a plug-in host.

The second is that setPositionNames may run while the menu is open, since it simply replaces positionNames and repaints. Suppose the menu was opened for "low", "mid" and "high", the names become "one" and "two", and the user then picks "3: high". Applying that choice would make index 2 current when only indices 0 and 1 have names. The callback therefore keeps a copy of the names the menu was built from and drops the choice if they no longer equal the knob's names. Setting an identical list again does no harm, because the comparison is by content.

I could have looked up the chosen name in the new list instead, but duplicate or blank names would make that ambiguous, and a list that has changed may give the same word another meaning. Closing every open menu from setPositionNames would be too blunt, as it would also close menus that belong to other components. Dropping the choice is predictable, and the user can open the menu again to see the current names. With no names at all there is nothing to offer, so a popup click then does nothing beyond recording the angle.

For placement I pass the knob as the target component, so that the menu is associated with it, and then narrow the target area to a single pixel at the mouse. Otherwise the menu would be laid out around the bounds of the whole component, away from where the user clicked. I also ask for the current item to be visible, which matters when there are more positions than fit on the screen. If the current index lies beyond the names, no item is ticked, and that describes the situation correctly.

A test should send mouseDown with the right-button modifier to a knob without names, and check that the index is unchanged while getMouseDownAngle follows the mouse. It should then set three names and send mouseDrag with the same modifier at a clearly different angle, again expecting no change of index. The existing left-button cases should keep passing as they are. Opening the menu itself needs a desktop, so whether that part can run on a build machine still has to be checked; picking an item and changing the names while the menu is open are otherwise worth a try by hand.

@@ -4,10 +4,75 @@
  * and both getNearestPosition and paint go through it. setCurrentPosition changes the index at
  * once but only starts a 50 ms timer; each timerCallback moves shownAngle 30 % of the way to the
  * target, so the drawn pointer lags the index until it is within 0.01 rad.
+ *
+ * A popup click (right button, or ctrl-click on macOS) does not turn the knob. It opens a menu
+ * that lists every position by number and name, and a choice there selects the position in the
+ * same way as a click on it.
  */
 #include "RotarySwitch.h"
 
 #include <cmath>
+#include <functional>
+
+namespace
+{
+// The number that stands for a position, both around the knob and in the menu; it counts from 1.
+juce::String positionNumber (int index)
+{
+    return juce::String (index + 1);
+}
+
+// PopupMenu reports 0 when it is dismissed without a choice, so the item IDs start at 1.
+int menuIdForPosition (int index)
+{
+    return index + 1;
+}
+
+// The inverse of menuIdForPosition; -1 for a dismissed menu.
+int positionForMenuResult (int result)
+{
+    return result - 1;
+}
+
+// "2: mid", or just the number for a position with a blank name.
+juce::String positionMenuText (const juce::StringArray& names, int index)
+{
+    const juce::String name = names[index];
+    if (! name.containsNonWhitespaceChars())
+        return positionNumber (index);
+    return positionNumber (index) + ": " + name;
+}
+
+// One item per name, in the order of the positions, with the current one ticked.
+juce::PopupMenu createPositionMenu (const juce::StringArray& names, int currentPosition)
+{
+    juce::PopupMenu menu;
+    for (int i = 0; i < names.size(); ++i)
+        menu.addItem (menuIdForPosition (i), positionMenuText (names, i), true, i == currentPosition);
+    return menu;
+}
+
+// Opens the menu at the mouse and returns at once. onChosen gets the index of the chosen position
+// later, and is not called when the menu is dismissed.
+void showPositionMenu (RotarySwitch& knob, const juce::StringArray& names, juce::Point<int> screenPosition,
+                       const std::function<void (int)>& onChosen)
+{
+    const int current = knob.getCurrentPosition();
+    // The target component comes first, because it also sets the target area to its own bounds.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&knob)
+                             .withTargetScreenArea (juce::Rectangle<int> (screenPosition.x, screenPosition.y, 1, 1))
+                             .withItemThatMustBeVisible (menuIdForPosition (current));
+
+    auto menu = createPositionMenu (names, current);
+    menu.showMenuAsync (options, [onChosen] (int result)
+    {
+        const int index = positionForMenuResult (result);
+        if (index >= 0)
+            onChosen (index);
+    });
+}
+} // namespace
 
 RotarySwitch::RotarySwitch (const juce::Image& image) : knobImage (image)
 {
@@ -46,6 +111,8 @@
 
 void RotarySwitch::setPositionNames (const juce::StringArray& names)
 {
+    // A position menu that is open now still lists the old names; mouseDown's callback drops a
+    // choice made from it.
     positionNames = names;
     repaint();
 }
@@ -89,12 +156,35 @@
     const bool away = mouseAngle (e.getPosition(), angle);
     // The angle is recorded even near the centre, so a later drag compares against it.
     mouseDownAngle = angle;
+    if (e.mods.isPopupMenu())
+    {
+        // The menu does not depend on the angle, so it also opens near the centre.
+        if (positionNames.isEmpty())
+            return;
+
+        const juce::Component::SafePointer<RotarySwitch> knob (this);
+        const juce::StringArray names = positionNames;
+        showPositionMenu (*this, names, e.getScreenPosition(), [knob, names] (int index)
+        {
+            // By now the knob may be gone, or the index may belong to names that were replaced.
+            auto* target = knob.getComponent();
+            if (target == nullptr || target->positionNames != names)
+                return;
+            target->setCurrentPosition (index, true);
+        });
+        return;
+    }
     if (away)
         setCurrentPosition (getNearestPosition (angle), true);
 }
 
 void RotarySwitch::mouseDrag (const juce::MouseEvent& e)
 {
+    // The button may still be down while the mouse moves to an item of the position menu; the knob
+    // must not turn underneath it.
+    if (e.mods.isPopupMenu())
+        return;
+
     double angle;
     // A drag within 0.01 rad of the mouse-down angle is ignored, so a click's jitter does not
     // count as a drag.
@@ -159,7 +249,7 @@
         // The number stands upright above the centre and turns with its tick.
         g.setColour (juce::Colours::black);
         juce::GlyphArrangement glyphs;
-        glyphs.addFittedText (juce::Font (15.0f, juce::Font::plain), juce::String (i + 1), 0.0f, 0.0f, 30.0f, 15.0f,
+        glyphs.addFittedText (juce::Font (15.0f, juce::Font::plain), positionNumber (i), 0.0f, 0.0f, 30.0f, 15.0f,
                               juce::Justification::centred, 1, 0.7f);
         juce::Path label;
         glyphs.createPath (label);
